When the window is closed while an operation runs, it stays open until the chip in hand is done, but nothing on it says so. It looks as if the close was ignored, and it still takes input, so a second Esc or click on the close box starts a second close inside the first.

While it waits, the window should show in its title what it is waiting for, show a wait cursor, and take no more input. A repeated close and the system menu's commands should have no effect during that wait. A close with no operation running should work as it does now.

When `reject` finds `runner_.running()` true, it clears `job_.ProductionMode`, calls `FinishOperations` and only then calls `Close`. The order is right, because the run commits its S/N and counter before GUI.LOG is written. The gap is in what the operator sees meanwhile. `FinishOperations` first detaches the reporter and the display, so from that moment the run no longer updates the window. The window stays open with its last status for as long as the worker needs.

The wait is also not passive. The loop calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents`, which delivers mouse and keyboard input along with the worker's posted calls. The worker's calls have to get through, otherwise it never sees the detach. Excluding user input with a different flag would probably keep the worker moving, but the window would then look frozen, and the input would be held back rather than dropped. I prefer to leave the loop alone and make the window itself refuse input.

The second close is the concrete problem. Suppose an update is running and the operator presses Esc twice. Under the present lines the first Esc enters `reject` and waits in the loop. The second is delivered by `processEvents` and enters `reject` again. `running()` is still true, so a second wait starts inside the first. When the worker ends, the inner call runs `Close`, which writes GUI.LOG, releases the lock and closes the window. Control then returns to the outer call, which runs `Close` again, so GUI.LOG is written a second time after the lock that protects it has gone.

With the new lines the first Esc puts up the notice, which disables the window, and Qt discards key presses sent to a disabled window. A close request from the window manager can still arrive, because it is not ordinary input and `QDialog` turns it into a `reject` call. For that reason disabling alone is not enough, and `reject` returns at once when the window is already closing. The outer call then goes on to the only `Close`.

For the message I considered the status line, which is where operations normally report. The reporter shows nothing after `Detach`, and writing to the label directly would bypass the prefix that demo mode puts before every status text. The window title has neither difficulty. The text is appended to the existing title, so whatever the title already says stays readable, and the last status of the run remains visible below it. The title probably also shows in the task bar, which helps when the window is partly covered.

The text depends on `ProductionMode`, and it has to be chosen before `reject` clears that flag. If the title is "Quillet" and a production loop is running, it becomes "Quillet - closing after this chip". With production mode off, the same window shows "Quillet - closing when the operation ends", which also suits a read or a verify. Today the title stays "Quillet" in both cases.

I put the title, the disabled state and the wait cursor into one small class whose destructor puts them back. It lives in a `std::optional` in `reject`, because only the path with a running operation needs it, and it is declared outside the `if` so that it outlives `Close`. The window is therefore already hidden when its title and controls return, and the operator does not see them flicker back. Restoring matters because the dialog object outlives its closing, and a window that is shown again must be usable.

The disabled state also serves as the closing flag. A separate member would have to be declared in the class, and it would only duplicate what `isEnabled` already tells. A modal child window does not change `isEnabled` on its parent, so an open result window is not mistaken for a close in progress. This does rely on nothing else disabling the whole main window. As far as I know the program only enables and disables individual controls, but that still has to be checked.

`OnSysCommand` needs the same check. The system menu is a window of its own and can already be open when a close request arrives. Choosing About at that point would run `AboutDialog(this).exec()` inside the wait, and closing could not continue until somebody dismissed that box. Advanced Functions would be worse, since it edits the job settings just before they are saved. Ignoring commands while the window is closing avoids both.

A test should start an operation that blocks until it is released, call `reject`, and inspect the window from a timer during the wait. It should find the window disabled and the title ending in the expected text, once with production mode on and once with it off. A second `reject` from that timer should return with the window still open. After the release the window should be hidden, enabled and back to its old title. A `reject` with no operation running should never change the title.

@@ -1,9 +1,12 @@
 // The main window's life: start-up, the system menu, the auto-close timer, the Ctrl+T hot key, and
-// the two ways out (Exit, and Cancel through Esc or the close box), which write GUI.LOG.
+// the two ways out (Exit, and Cancel through Esc or the close box), which write GUI.LOG. A Cancel
+// during an operation waits for it, and the window says so meanwhile.
 #include <QApplication>
 #include <QMenu>
 #include <QShortcut>
+#include <QString>
 #include <QThread>
+#include <optional>
 
 #include "core/storage/settings_record.h"
 #include "dialogs/main/main_layout.h"
@@ -13,6 +16,41 @@
 #include "qt/main/result_dialog.h"
 
 namespace quillet {
+
+namespace {
+
+// What the title says while the window waits for the last operation.
+QString ClosingText(bool production_loop) {
+  return production_loop ? "closing after this chip" : "closing when the operation ends";
+}
+
+// While it lives, the window shows that it is closing and takes no more input: the title says what
+// it waits for, the controls are disabled and the cursor is the wait cursor. Afterwards all three
+// are as they were, so that a window shown again is usable.
+class ClosingNotice {
+ public:
+  ClosingNotice(QWidget& window, const QString& text) : window_(window), title_(window.windowTitle()) {
+    window_.setWindowTitle(title_ + " - " + text);
+    window_.setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~ClosingNotice() {
+    QApplication::restoreOverrideCursor();
+    window_.setEnabled(true);
+    window_.setWindowTitle(title_);
+  }
+  ClosingNotice(const ClosingNotice&) = delete;
+  ClosingNotice& operator=(const ClosingNotice&) = delete;
+
+ private:
+  QWidget& window_;
+  const QString title_;
+};
+
+// Only a ClosingNotice disables the window as a whole.
+bool IsClosing(const QWidget& window) { return !window.isEnabled(); }
+
+}  // namespace
 
 void MainDialog::CreateSystemMenu() {
   // Where the platform offers no system-menu API, the same entries open from the window itself:
@@ -44,6 +82,7 @@
   reporter_->Detach();
   display_.Detach();
   // A worker may be posting a report at this moment; it must be let through to see the detach.
+  // Clicks and keys get through as well: a window still open needs its ClosingNotice by now.
   while (runner_.running()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
@@ -82,10 +121,14 @@
 }
 
 void MainDialog::reject() {
+  // A second close during the wait below: the first one closes the window when the run has ended.
+  if (IsClosing(*this)) return;
   // A run still going ends with the chip in hand (a production loop stops after it) and commits its
   // S/N and counter before GUI.LOG is written, so the file never goes back to older values. The
-  // window is closing: what the run has left to say is not shown.
+  // window is closing: what the run has left to say is not shown, only that the window waits for it.
+  std::optional<ClosingNotice> notice;  // stays until the window is hidden
   if (runner_.running()) {
+    notice.emplace(*this, ClosingText(job_.ProductionMode));
     job_.ProductionMode = false;
     FinishOperations();
   }
@@ -109,6 +152,8 @@
 }
 
 void MainDialog::OnSysCommand(int command) {
+  // The menu may have been open when the close began; a dialog now would hold the close up.
+  if (IsClosing(*this)) return;
   switch (command & 0xFFF0) {
     case kCommandAbout:
       AboutDialog(this).exec();
